Mesh_Grid and Mesh_Cylinder learn that a mesh does not fit only when a write reaches the end of a table. By then they may have filled thousands of vertex and face entries that are thrown away at once, and each write carries its own failure path, which buries the geometry. A grid or cylinder that is too large should be refused before any of its vertices or faces is written, however large the requested counts are. The refusal itself stays as it is: 0 with error 1. Meshes that fit must come out with the same vertices and faces in the same order.

Both the grid and the cylinder start from Mesh_Create(0, 0) and grow through Croissance. Its vertex and face functions work out the next index, compare it with kDernierIndex and return false when the index is past the end. The caller then returns abandon(), which sets error 1, deletes the mesh and gives back 0. The answer is right, but it comes as late as it possibly can.

Take Mesh_Grid with nx = 100 and nz = 100, single-sided, and suppose the new mesh begins at vertex 1. The grid needs 101 times 101 vertices, which is 10201. The present loop writes vertices 1 to 10000, computes index 10001, gets false and abandons. Ten thousand entries have been written for a mesh that never had a chance, although nx and nz alone already settle the question.

The face table can be the limit as well, and then the waste is larger. A double-sided grid of 60 by 60 cells has 3721 vertices, which fit from index 1, but it needs 14400 faces. Starting at face 1, the present code writes all 3721 vertices and then 10000 faces before it gives up. A caller gets 0 and error 1 in this case too, so the outcome is fine and only the route to it is poor.

The second cost is in how the code reads. Since any write may fail, every call sits inside an if with its own return of abandon(). In the cylinder this pattern appears once for each of the four rings and once more for the faces, and in the grid the double-sided condition is tangled up with the two failure tests. The shape of the mesh is simple, but I have to read past the error handling to see it.

Neither mesh needs to discover its size. A grid has (nx + 1)(nz + 1) vertices and two triangles per cell, or four when doubleSided is kVrai. A cylinder has four rings of n + 1 vertices and three bands of n cells with two triangles each; the comment above the bands already says that n = 8 gives 36 vertices and 48 faces. So I can compare the whole size with the free room once and then write without further tests.

The obvious alternative is to pass the real counts to Mesh_Create, as the line and the box do. I decide against it because it asks a different question. With counts of 0 the mesh starts at whatever place Mesh_Create gives an empty mesh, while real counts would probably make it look for a gap of that size. A grid could then land elsewhere, or succeed in a fragmented table where it is refused today. Keeping Mesh_Create(0, 0) and measuring from First_Vertex and First_Face leaves the decision exactly where it is now.

I therefore give Croissance a begin function that creates the empty mesh, compares the sizes and either returns true or does what abandon() does now, in the same sequence: Engine_Error(1) first, then Mesh_Delete. If Mesh_Create returns 0, begin returns false and adds no error of its own, just as the callers return 0 today without touching the error. With the refusal in one place, abandon() has no further use, and vertex and face can become void.

The room left in a table is kDernierIndex + 1 minus the first index of the mesh. For a mesh that starts at vertex 1 this is 10000, so a need of exactly 10000 vertices passes and the last one goes to index 10000, the same bound as the present test v > kDernierIndex. A mesh that starts at 10001 has room for 0 and is refused. Today such a mesh fails on its very first vertex, so deleting a mesh whose counts are still 0 is a situation the code already meets.

The arithmetic needs care, because the product of two int counts can be far beyond an int. With nx and nz both 100000 the present code simply runs into the end of the table, and a product taken in int would spoil that. I compute the sizes as long long. Four times the product of the largest int values would not fit even there, so begin takes the number of triangle pairs and compares it with half the free faces. Twice that product still fits.

Halving the free faces loses nothing. If 1 face is free, the limit is 0 pairs, and the present code also refuses, since the second triangle of the first pair would fall past the end. For the 60 by 60 double-sided grid, begin receives 3721 vertices and 7200 pairs, compares 7200 with 5000 and refuses before anything is written. For the 100 by 100 grid, 10201 against 10000 vertices decides it.

There is one input where the result itself can improve. The present loop bounds compute nx + 1, nz + 1 and n + 1 in int, which is not defined for the largest int value. The sizes given to begin are computed in long long, and the loops are reached only after the sizes fit, so such a count gets the ordinary answer of 0 with error 1. This goes with the wish that the size of the request should not matter to the refusal.

For meshes that fit, the geometry must not move at all. I keep the two loops of the grid, the corner sequence of every triangle and the sequence of the faces within a cell. It is tempting to write both sides of a cell through one helper, but that would change either which triangle comes first or which corner is V0, so I leave them as separate face calls. In the cylinder the two rims use the same formula around different centres, and so do the two rings of repeated centres; a small lambda for each kind replaces four loops while the rings are still written top centre, top rim, bottom rim, bottom centre.

A few remarks have to follow the code. The one about a refused vertex leaving the mesh as it was no longer has a subject, and the introductions of the file and of Croissance must say when the room is tested. Since begin keeps the mesh index inside Croissance, the callers no longer hold an early index that they might return by mistake; they need only the first vertex, which a small accessor supplies, and the final index from finish. The remark in finish should say that instead.

A test should pin down both sides of the bound. One grid that exactly fills the remaining room must succeed, and the same grid with one vertex or one pair of faces too few must return 0 with lastError() equal to 1. The 60 by 60 double-sided grid covers the case where only the faces are short, and a very large nx and nz covers the wide arithmetic. A test can also check that a refused mesh leaves marked entries in the free part of Vertices and Faces untouched, provided that Mesh_Create and Mesh_Delete themselves leave them alone for an empty mesh, which still has to be checked. The existing small cases, such as the 2 by 4 grid and the cylinder of 16 segments, should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes directly in the scene's vertex and face tables. The line and the box know their
  * sizes and reserve their room at once, while the grid and the cylinder start empty and grow
- * through Croissance, vertices first and then the faces that index them. A full table abandons the
- * begun mesh, so a caller gets either a finished mesh or 0.
+ * through Croissance, vertices first and then the faces that index them. Their whole size is
+ * compared with the room left before the first vertex is written, so a caller gets either a
+ * finished mesh or 0.
  */
 #include "primitives.h"
 
@@ -45,47 +46,52 @@
 }
 
 namespace {
-// A mesh that grows in place from Mesh_Create(0, 0): every index is tested
-// against the end of the tables before it is written.
+// A mesh that grows in place from Mesh_Create(0, 0): begin tests the whole
+// size against the end of the tables, and vertex and face then write without
+// a test. They must not be called more often than begin was told.
 class Croissance {
 public:
-    Croissance(Scene3D& s, int m) : s_(s), m_(m) {}
-    bool vertex(Point3D p) {
+    explicit Croissance(Scene3D& s) : s_(s) {}
+    // `pairs` counts pairs of triangles, two faces each. False means that there is no mesh and
+    // that the caller returns 0.
+    bool begin(long long vertices, long long pairs) {
+        m_ = s_.Mesh_Create(0, 0);
+        if (m_ == 0) return false;
+        const Mesh3D& mesh = s_.Meshes[m_];
+        const int freeVertices = kDernierIndex + 1 - mesh.First_Vertex;
+        const int freeFaces = kDernierIndex + 1 - mesh.First_Face;
+        // The free faces are halved because twice a very large `pairs` would overflow.
+        if (vertices <= freeVertices && pairs <= freeFaces / 2) return true;
+        // Not enough room: error 1, the begun mesh goes.
+        s_.Engine_Error(1);
+        s_.Mesh_Delete(m_);
+        return false;
+    }
+    void vertex(Point3D p) {
         Mesh3D& mesh = s_.Meshes[m_];
-        const int v = mesh.First_Vertex + mesh.Vertex_Count;
-        if (v > kDernierIndex) return false;
-        s_.Vertices[v] = p;
-        // Counted only after the write, so a refused vertex leaves the mesh as it was.
+        s_.Vertices[mesh.First_Vertex + mesh.Vertex_Count] = p;
         ++mesh.Vertex_Count;
-        return true;
     }
     // Takes indices into the scene's vertex table, not positions within the mesh.
-    bool face(int v0, int v1, int v2) {
+    void face(int v0, int v1, int v2) {
         Mesh3D& mesh = s_.Meshes[m_];
-        const int f = mesh.First_Face + mesh.Face_Count;
-        if (f > kDernierIndex) return false;
-        Face3D& face = s_.Faces[f];
+        Face3D& face = s_.Faces[mesh.First_Face + mesh.Face_Count];
         face.V0 = v0;
         face.V1 = v1;
         face.V2 = v2;
         ++mesh.Face_Count;
-        return true;
     }
-    // The tables are full: error 1, the begun mesh goes.
-    int abandon() {
-        s_.Engine_Error(1);
-        s_.Mesh_Delete(m_);
-        return 0;
-    }
+    // Where the mesh's vertices start in the scene's vertex table.
+    int first() const { return s_.Meshes[m_].First_Vertex; }
     int finish() {
         s_.Mesh_Clean(m_);
-        // Callers must use the index returned here rather than the one they began with.
+        // The index returned here can differ from m_, and it is the one callers must use.
         return s_.Mesh_Compact(m_);
     }
 
 private:
     Scene3D& s_;
-    int m_;
+    int m_ = 0; // 0 until begin has created the mesh
 };
 } // namespace
 
@@ -96,23 +102,28 @@
         return 0;
     }
     const float dx = width / float(nx), dz = depth / float(nz);
-    const int m = s.Mesh_Create(0, 0);
-    if (m == 0) return 0;
-    Croissance grid(s, m);
+    // Each cell has one pair of triangles for every side that is seen.
+    const int sides = doubleSided == kVrai ? 2 : 1;
+    Croissance grid(s);
+    if (!grid.begin((nx + 1LL) * (nz + 1LL), 1LL * nx * nz * sides)) return 0;
     for (int k = 1; k <= nz + 1; ++k)
         for (int j = 1; j <= nx + 1; ++j)
-            if (!grid.vertex({float(j - 1) * dx, 0, float(k - 1) * dz})) return grid.abandon();
-    const int first = s.Meshes[m].First_Vertex;
+            grid.vertex({float(j - 1) * dx, 0, float(k - 1) * dz});
+    const int first = grid.first();
     for (int k = 1; k <= nz; ++k) {
         for (int j = 1; j <= nx; ++j) {
             // Each row holds nx + 1 vertices: with nx = 2, the cell k = 2, j = 1 has p00 = first +
             // 3, p10 = first + 4, p01 = first + 6 and p11 = first + 7.
             const int p00 = first + (nx + 1) * (k - 1) + (j - 1);
             const int p10 = p00 + 1, p01 = p00 + nx + 1, p11 = p01 + 1;
-            if (!grid.face(p00, p01, p11) || !grid.face(p00, p11, p10)) return grid.abandon();
+            grid.face(p00, p01, p11);
+            grid.face(p00, p11, p10);
             // The same triangles with their last two corners swapped, which turns the normals
             // down.
-            if (doubleSided == kVrai && (!grid.face(p00, p11, p01) || !grid.face(p00, p10, p11))) return grid.abandon();
+            if (sides == 2) {
+                grid.face(p00, p11, p01);
+                grid.face(p00, p10, p11);
+            }
         }
     }
     return grid.finish();
@@ -124,34 +135,35 @@
         return 0;
     }
     const float step = 6.2831855f / float(n);
-    const int m = s.Mesh_Create(0, 0);
-    if (m == 0) return 0;
-    Croissance cyl(s, m);
+    Croissance cyl(s);
+    // Four rings of vertices, and three bands of n triangle pairs between them.
+    if (!cyl.begin(4 * (n + 1LL), 3LL * n)) return 0;
     const Point3D top{0, length, 0}, bottom{0, 0, 0};
     // Four rings of n + 1 points follow: top centre, top rim, bottom rim, bottom centre. The extra
     // point closes the turn, and repeating the centres lets one index formula serve both caps and
     // the side.
-    for (int i = 1; i <= n + 1; ++i)
-        if (!cyl.vertex(top)) return cyl.abandon();
-    for (int i = 1; i <= n + 1; ++i) {
-        const float a = float(i - 1) * step;
-        if (!cyl.vertex(Point3D_Add(top, Point3D_Scale(Point3D_From_Angles({0, 0, a}), radius)))) return cyl.abandon();
-    }
-    for (int i = 1; i <= n + 1; ++i) {
-        const float a = float(i - 1) * step;
-        if (!cyl.vertex(Point3D_Add(bottom, Point3D_Scale(Point3D_From_Angles({0, 0, a}), radius))))
-            return cyl.abandon();
-    }
-    for (int i = 1; i <= n + 1; ++i)
-        if (!cyl.vertex(bottom)) return cyl.abandon();
-    const int first = s.Meshes[m].First_Vertex;
+    auto centreRing = [&](Point3D centre) {
+        for (int i = 1; i <= n + 1; ++i) cyl.vertex(centre);
+    };
+    auto rimRing = [&](Point3D centre) {
+        for (int i = 1; i <= n + 1; ++i) {
+            const float a = float(i - 1) * step;
+            cyl.vertex(Point3D_Add(centre, Point3D_Scale(Point3D_From_Angles({0, 0, a}), radius)));
+        }
+    };
+    centreRing(top);
+    rimRing(top);
+    rimRing(bottom);
+    centreRing(bottom);
+    const int first = cyl.first();
     auto P = [&](int q, int i) { return first + (n + 1) * (q - 1) + (i - 1); };
     // Bands 1, 2 and 3 join neighbouring rings into top cap, side and bottom cap: n = 8 adds 36
     // vertices and 48 faces before finish.
     for (int b = 1; b <= 3; ++b)
-        for (int i = 1; i <= n; ++i)
-            if (!cyl.face(P(b, i), P(b + 1, i), P(b + 1, i + 1)) || !cyl.face(P(b, i), P(b + 1, i + 1), P(b, i + 1)))
-                return cyl.abandon();
+        for (int i = 1; i <= n; ++i) {
+            cyl.face(P(b, i), P(b + 1, i), P(b + 1, i + 1));
+            cyl.face(P(b, i), P(b + 1, i + 1), P(b, i + 1));
+        }
     return cyl.finish();
 }
 
